The cDiveResult tests check that each of the 23 properties is writable, but they do not write one. They also read the record by property name and do not call its typed accessors. A setter that filled a neighbouring field, or a typed getter that returned the wrong one, could therefore go unnoticed, although hosts may use either route. The tests should show that a write by name changes that field and leaves the others alone. They should also show that property and typed getter agree on a new record, after each write and on a decoded dive.

cDiveResult offers every field in two ways: as a Qt property and through a typed getter and setter. The first test looks only at the property side. It checks each property's name, calls isWritable() and reads the starting value with p.read(&r). The handler in the decoding test likewise reads the record with r->property(PropertyNames[i]) and compares the text with the expected one.

The gap comes from what isWritable() means. It reports that the property declares a WRITE function, not that this function stores the value in the right place. The class is 23 nearly identical getter and setter pairs, nine of them for judges, so the likely mistake is a copied line that still names its neighbour's member. Such a line compiles without complaint, and the property stays writable.

A concrete case shows this. Suppose setJ2Score assigned m_j1Score. On a new record both scores are 0 whatever the setter does, so the first test passes. In the new write test, J1Score already holds 1.5 when 2.5 is written to J2Score. With that fault, J1Score would read 2.5 where 1.5 is expected, and J2Score would read 0 where 2.5 is expected. Both comparisons fail, and the trace names J2Score as the property being written.

I compare the whole record after each write, rather than reading back only the property just written. Reading back one property misses a setter that stores its own value and also overwrites another field. Writing all the fields first and checking once at the end can also hide an overwrite, because a later write may repair the damage. With only 23 fields, checking all of them 23 times costs very little.

The written values need some care. Each one must differ from what a new record holds, or a setter that does nothing would pass. They should also differ from each other, so that a mixed-up pair cannot match by accident. I include -7 and -1 for two 16-bit numbers, 32767 for DivingOrder, and texts with a leading or trailing blank, because the record is documented to store what it is given with no check or conversion. The fractional scores are all halves or quarters, which a float holds exactly.

For the typed side I want one function that returns the 23 getter results in the same order as PropertyNames. The alternative is a table of member pointers, but the getters return qint16, float and QString, so that table would need a wrapper for each type. A QVariantList built from direct calls is shorter, and the compiler checks every name in it. I add an explicit QVariant include, since the test file now leans on that type more heavily.

One shared check then compares both routes with the expected values. It takes a reference to an array of exactly 23 QVariants, so a table of expected values with an entry missing does not compile. Comparison goes through toString(), as in the decoding test today. That matters for the 16-bit fields: the property yields a qint16, while a plain literal in the table becomes an int. Their texts are equal, so the check concerns the value and not the variant's inner type.

I do not add a separate test that calls all 23 typed setters. The properties name those setters as their WRITE functions, so setProperty already runs them, and the typed getters, which the properties also name as their READ functions, then read the result. A second list of 23 calls would lengthen the file and add almost no further protection.

The starting values for the write test come from the record itself, read by name before the first write. The first test already pins those values, including Stage starting as "0", so repeating them in another table would only create a second place to maintain. In the first test I add one comparison per property between the typed getter and the value just read. For Stage both must give "0", and the existing comparison with the literal stays as it is.

In the decoding test, the handler's loop becomes a call to the shared check. The comparison by property name is kept with the same failure message, and the typed getters are compared with the same expected values beside it. This is the route a C++ host probably uses when it handles DiveResult, so it deserves the same coverage as the lookup by name. The count of raised signals still guards against a handler that never runs.

The comment at the top of the file has to change too. It speaks only of the meta-object system, and it should now mention typed getters and writes by name. It should also say that the value tables and the list of getters follow the order of PropertyNames, because a new property has to be entered in each of them at the same position. The first test pins that order, so a mismatch there shows up before anyone has to puzzle over the other failures.

@@ -1,9 +1,9 @@
 /*
- * Checks the cDiveResult record through Qt's meta-object system: a new record's 23 properties,
- * their order and writability, the values a cDakProcessor decodes from a "305" frame, and who owns
- * the record once the DiveResult signal has been raised. The decoding and ownership tests read
- * properties by name from PropertyNames, indexed in step with the expected values, so that list
- * must follow the class's property order, which the first test pins.
+ * Checks the cDiveResult record through Qt's meta-object system and its typed getters: a new
+ * record's 23 properties, their order and writability, what a write by name changes, the values a
+ * cDakProcessor decodes from a "305" frame, and who owns the record once the DiveResult signal has
+ * been raised. PropertyNames, typedFields and the tables of written and expected values are indexed
+ * in step, so each must follow the class's property order, which the first test pins.
  */
 #include "OmniSportFrames.h"
 
@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace Kavvix;
@@ -26,6 +27,31 @@
     "J4Score",      "J5Score",      "J6Score",   "J7Score",     "J8Score",   "J9Score",
     "BALKflag",     "FAILflag",     "DiveTotal", "TotalScore",  "BoardLevel"};
 
+// One value to write to each property. No two are alike and none is what a new record holds;
+// negative numbers and outer blanks are included because a record stores what it is given.
+const QVariant Written[] = {-7,      "B",  " 2",   "+",  -1,   32767, "5253 ", "b",
+                            3.5f,    1.5f, 2.5f,   4.5f, 5.5f, 6.5f,  7.5f,    8.5f,
+                            9.5f,    10.5f, "Y",   "X",  -0.25f, 1234.5f, "10M "};
+
+// The fields as the typed getters return them.
+QVariantList typedFields(const cDiveResult &r) {
+    return {r.EventNumberN(), r.EventNumberA(), r.Stage(),     r.InsertOrder(), r.DiveRound(),
+            r.DivingOrder(),  r.DiveNumber(),   r.DivePos(),   r.DiveDD(),      r.J1Score(),
+            r.J2Score(),      r.J3Score(),      r.J4Score(),   r.J5Score(),     r.J6Score(),
+            r.J7Score(),      r.J8Score(),      r.J9Score(),   r.BALKflag(),    r.FAILflag(),
+            r.DiveTotal(),    r.TotalScore(),   r.BoardLevel()};
+}
+
+// Checks every field both ways a host can read it: by property name and by typed getter.
+void expectFields(const cDiveResult &r, const QVariant (&expected)[23]) {
+    const QVariantList typed = typedFields(r);
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(r.property(PropertyNames[i]).toString(), expected[i].toString())
+            << PropertyNames[i];
+        EXPECT_EQ(typed.at(i).toString(), expected[i].toString()) << PropertyNames[i] << "()";
+    }
+}
+
 TEST(DiveResult, NewRecordHoldsStageZeroAndNothingElse) {
     cDiveResult r;
     const QMetaObject &mo = cDiveResult::staticMetaObject;
@@ -37,12 +63,28 @@
         EXPECT_STREQ(p.name(), PropertyNames[i]);
         EXPECT_TRUE(p.isWritable());
         const QVariant v = p.read(&r);
+        EXPECT_EQ(typedFields(r).at(i).toString(), v.toString()) << p.name() << "()";
         // Index 2 is Stage, the only text property that starts as "0"; int and float properties
         // are both compared as doubles.
         if (v.metaType().id() == QMetaType::QString)
             EXPECT_EQ(v.toString(), QString(i == 2 ? "0" : "")) << p.name();
         else
             EXPECT_EQ(v.toDouble(), 0.0) << p.name();
+    }
+}
+
+// The whole record is compared after each write, so a setter that fills a neighbour's field fails
+// even if a later write would cover it up.
+TEST(DiveResult, WriteByNameChangesThatFieldAlone) {
+    cDiveResult r;
+    QVariant expected[23];
+    for (int i = 0; i < 23; ++i)
+        expected[i] = r.property(PropertyNames[i]);
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(PropertyNames[i]);
+        EXPECT_TRUE(r.setProperty(PropertyNames[i], Written[i]));
+        expected[i] = Written[i];
+        expectFields(r, expected);
     }
 }
 
@@ -62,9 +104,7 @@
     int raised = 0;
     QObject::connect(&processor, &cDakProcessor::DiveResult, [&](cDiveResult *r) {
         ++raised;
-        for (int i = 0; i < 23; ++i)
-            EXPECT_EQ(r->property(PropertyNames[i]).toString(), expected[i].toString())
-                << PropertyNames[i];
+        expectFields(*r, expected);
     });
     feed(processor, diveFrame(data));
     // Exactly one DiveResult per frame, so the handler's checks ran once.
